Obstacles laid in rows from a template that has breach lanes or contacts keep those lanes and contacts at the template's map coordinates, far from the copies. Each laid copy should have them in the same place relative to itself, so that crossing and selection work on the copies.

The loop that lays the copies makes each friendly one with the copy constructor of CObstacle, which takes every stored value and the lanes. The copy constructor of CEnemyObstacle takes the contacts as well. The loop then assigns only m_x and m_y before it calls CreateMarkers. A CBreach stores its two end points and a CContact stores its point in map coordinates, so both still describe the place where the template stands. The body of the copy has moved, but its lanes and contacts have not.

Take a template at (1000, 1000) with a lane from (995, 1000) to (1005, 1000) and a contact at (1000, 1010), and let north be 5000. The first copy stands at (0, 5000). Today its lane still runs from (995, 1000) to (1005, 1000), so the copy has no passage through its own body, and its contact is still at (1000, 1010). With the offset of (-1000, 4000) applied to them, the lane runs from (-5, 5000) to (5, 5000) and the contact is at (0, 5010).

MoveTo suggests another way, because it drops the lanes and contacts when an obstacle moves. I prefer to shift them, because the copy constructors are documented as keeping them, and a copy laid from a breached template should look like that template. MoveTo also keeps the obstacle on the map, which could change the row positions, so I set the position directly and leave the computed values as they are.

The offset has to be taken from the copy's old position before m_x and m_y are overwritten, and the shift has to come before CreateMarkers, so that the marker is built from the final lanes. GetContacts returns null for friendly obstacles, so that case needs a check. The width, angle and flag of a lane do not depend on position and stay unchanged. A test should lay several copies from a template away from the origin and compare the offsets of the lane ends and contacts from each copy with those of the template. It should also check that the template itself is unchanged.

@@ -50,6 +50,29 @@
   const float back = -theta;
   *u = a * std::cos(back) + b * std::sin(back);
   *v = b * std::cos(back) - a * std::sin(back);
+}
+
+// Stands the obstacle at (x, y). Its lanes and contacts are kept in map
+// coordinates, so they are shifted by the same offset.
+void PlaceWithLanesAndContacts(CObstacle* obstacle, float x, float y) {
+  const float dx = x - obstacle->m_x;
+  const float dy = y - obstacle->m_y;
+  obstacle->m_x = x;
+  obstacle->m_y = y;
+  for (const auto& lane : *obstacle->GetBreaches()) {
+    if (lane == nullptr) continue;
+    lane->m_x1 += dx;
+    lane->m_y1 += dy;
+    lane->m_x2 += dx;
+    lane->m_y2 += dy;
+  }
+  CContactArray* contacts = obstacle->GetContacts();
+  if (contacts == nullptr) return;
+  for (const auto& c : *contacts) {
+    if (c == nullptr) continue;
+    c->m_x += dx;
+    c->m_y += dy;
+  }
 }
 
 }  // namespace
@@ -156,8 +179,9 @@
     } else {
       copy = std::make_unique<CObstacle>(*templ);
     }
-    copy->m_x = float(column) * float(extent.right - extent.left + int(kRowGap));
-    copy->m_y = north + float(row) * float(extent.bottom - extent.top - int(kRowGap));
+    const float x = float(column) * float(extent.right - extent.left + int(kRowGap));
+    const float y = north + float(row) * float(extent.bottom - extent.top - int(kRowGap));
+    PlaceWithLanesAndContacts(copy.get(), x, y);
     copy->CreateMarkers(map, 1);
     const int index = Add(std::move(copy));
     selection->Add(std::make_unique<CTaskOrg>(index, 0));
